Each of the nine TreeStrings tests builds its own tree and its own TKSTreeStrings over that tree before it checks anything. Their nine checks on refused calls each wrap a single call in the same ErrorOf lambda inside EXPECT_EQ. This repetition hides what sets one test apart from the next. State the common set-up once for the whole suite, and let a refused call be checked by giving just the call and its message. Test names, inputs, expected values and failure notes must stay as they are, and a failing check must still point to its own line.

All nine tests of the TreeStrings suite start from the same two objects: a TFakeTree called Tree and a TKSTreeStrings called Strings that is built from &Tree.Items(). Five of them declare the two on adjacent lines, and the other four put a Tree.Fill call in between. That makes eighteen lines of set-up that say nothing about the behaviour under test. A reader still has to look at them each time to be sure that nothing differs.

The second repetition is in the checks for refused calls. There are nine of them, six for "Invalid Index" and three for "Invalid Level". Each one is written as EXPECT_EQ around ErrorOf around a lambda that holds one statement. The parts that matter are the call and the message, for example Strings.GetString(4) and "Invalid Index". The brackets and the capture take up about as much of the line as the call does.

For the set-up, the standard googletest answer is a fixture. I make a class named TreeStrings that derives from testing::Test and has Tree and Strings as protected members, and the tests become TEST_F. Because the fixture has the name of the present suite, the full test names do not change, so a filter such as TreeStrings.AddRefusesJumps still selects the same test.

googletest does not allow TEST and TEST_F to be mixed within one suite: it reports a failure when tests of the same suite use different fixture classes. Converting only the tests where it looks most useful is therefore not an option. All nine have to move together, including TheEndOfAnUpdateRefreshes, whose body is only four statements long apart from the set-up, and the test with a million nodes. googletest also constructs a new fixture object for each test, so no nodes or counters carry over from one test to the next, just as with the local variables today.

The order of the two members matters. Strings is initialised from &Tree.Items(), so Tree has to be constructed first, and C++ constructs members in the order of their declaration. They are destroyed in reverse order, so Strings goes before the tree whose nodes it points to. TKSTreeStrings owns nothing and must not outlive the collection, so this is the order it needs, and it is also the order the local variables have now. I put a comment on the class so that nobody swaps the two lines later.

One detail does change. In AreOneLineANode, ObjectsAreTheNodesData, InsertTakesTheStringAsItIs and DeleteTakesTheSubtreeAndClearEverything, Strings is constructed after Tree.Fill today, and with the fixture it exists before the nodes do. This is harmless, because the constructor only stores the pointer to the collection, and GetCount asks the collection each time. After Fill with "A", " A1", "  A11" and "B", Strings.GetCount() is 4 whichever of the two came first.

I leave the Fill calls in the tests. The four tests that fill the tree use different lines, and the other five need it to start empty: AddReadsTheLevelAndAnswersTheOldCount expects the first Add to return 0, and AddRefusesJumps depends on there being no node before its first line. A default content in the fixture would break the latter group and hide the input of the former. After the change, the first statement of a filling test is the tree it works on.

For the refused calls I considered an ordinary helper function that takes the action and compares the message itself. The EXPECT_EQ would then sit inside the helper, and each failure would be reported at the helper's line instead of the test's line. A helper that only returns the message is what ErrorOf already is, and it leaves the lambda at every call. A small macro, EXPECT_REFUSED(Statement, Message), avoids both drawbacks: it expands to the same EXPECT_EQ over ErrorOf at the place where it is used, so the reported line is the line of the check.

Because the macro expands to an EXPECT_EQ, a note can still be streamed into it. The first check of AddRefusesJumps relies on this with its note "a first line of level 2". Commas in a call do not cause trouble either. Strings.SetObject(1, nullptr) reaches the macro as a single argument, since the preprocessor does not split at a comma inside parentheses. In a TEST_F body the [&] capture also captures this, so Strings inside the lambda refers to the fixture's member.

Two examples show that the checks keep their meaning. In AreOneLineANode the tree has four nodes, so index 4 is one past the end. The present line compares the message from Strings.GetString(4) with "Invalid Index", and EXPECT_REFUSED(Strings.GetString(4), "Invalid Index") makes exactly that comparison. In AddRefusesJumps, Strings.Add("\t\tA") on an empty tree has to give "Invalid Level" under both forms, and the check after it still expects a count of 0. If a call were accepted by mistake, ErrorOf would yield an empty string, and the comparison with the message would fail as it does now.

ErrorOf itself stays as it is, because the macro is built on it and other tests probably call it directly. I limit the new form to the TreeStrings suite, where a check is always one short call on Strings. The macro is defined next to the fixture, so that both conveniences of the suite are found in one place.

No new cases are needed, since no behaviour of the program is touched. What has to hold is that the suite still has its nine tests with the same names, and that the same nine refusals are checked against the same messages. The million-node test keeps its loops and its update brackets and only loses its two declarations. The headers already included supply testing::Test and TEST_F, so the list of includes stays the same.

@@ -142,40 +142,47 @@
     EXPECT_THAT(Tree.Log, testing::ElementsAre("refresh"));
 }
 
-TEST(TreeStrings, AreOneLineANode)
-{
-    TFakeTree Tree;
+// An empty tree and its nodes as strings; a test that needs nodes fills the tree itself. Strings
+// points to the nodes of Tree, so it is declared after Tree and destroyed before it.
+class TreeStrings : public testing::Test
+{
+protected:
+    TFakeTree Tree;
+    TKSTreeStrings Strings{&Tree.Items()};
+};
+
+// Expects Statement to raise an EKSTreeViewError with this message. It is a macro so that a failure
+// is reported at the line of the test.
+#define EXPECT_REFUSED(Statement, Message) EXPECT_EQ(ErrorOf([&] { Statement; }), Message)
+
+TEST_F(TreeStrings, AreOneLineANode)
+{
     // Fill indents with blanks, but Strings gives each level as a tab and ends each line with CRLF
     // in GetText.
     Tree.Fill({"A", " A1", "  A11", "B"});
-    TKSTreeStrings Strings(&Tree.Items());
     EXPECT_EQ(Strings.GetCount(), 4);
     EXPECT_EQ(Strings[0], "A");
     EXPECT_EQ(Strings[2], "\t\tA11");
     EXPECT_EQ(Strings.GetText(), "A\r\n\tA1\r\n\t\tA11\r\nB\r\n");
     // The index equal to the count and a negative index are both refused.
-    EXPECT_EQ(ErrorOf([&] { Strings.GetString(4); }), "Invalid Index");
-    EXPECT_EQ(ErrorOf([&] { Strings.GetString(-1); }), "Invalid Index");
-}
-
-TEST(TreeStrings, ObjectsAreTheNodesData)
-{
-    TFakeTree Tree;
+    EXPECT_REFUSED(Strings.GetString(4), "Invalid Index");
+    EXPECT_REFUSED(Strings.GetString(-1), "Invalid Index");
+}
+
+TEST_F(TreeStrings, ObjectsAreTheNodesData)
+{
     Tree.Fill({"A"});
-    TKSTreeStrings Strings(&Tree.Items());
     // The object of a string is the data pointer of its node.
     Strings.SetObject(0, &Tree.Items());
     EXPECT_EQ(Tree.Find("A")->GetData(), &Tree.Items());
     EXPECT_EQ(Strings.GetObject(0), &Tree.Items());
     EXPECT_EQ(Strings.IndexOfObject(&Tree.Items()), 0);
-    EXPECT_EQ(ErrorOf([&] { Strings.GetObject(1); }), "Invalid Index");
-    EXPECT_EQ(ErrorOf([&] { Strings.SetObject(1, nullptr); }), "Invalid Index");
-}
-
-TEST(TreeStrings, AddReadsTheLevelAndAnswersTheOldCount)
-{
-    TFakeTree Tree;
-    TKSTreeStrings Strings(&Tree.Items());
+    EXPECT_REFUSED(Strings.GetObject(1), "Invalid Index");
+    EXPECT_REFUSED(Strings.SetObject(1, nullptr), "Invalid Index");
+}
+
+TEST_F(TreeStrings, AddReadsTheLevelAndAnswersTheOldCount)
+{
     EXPECT_EQ(Strings.Add("A"), 0);
     // Add answers the count before it adds. " \tA11" has two indenting characters, so it is level
     // 2 under A1, and " A2" falls back to level 1.
@@ -186,10 +193,8 @@
     EXPECT_EQ(Tree.Outline(), "0A 1A1 2A11 1A2 0B");
 }
 
-TEST(TreeStrings, AddIgnoresALineOfTheOneCharacter26)
-{
-    TFakeTree Tree;
-    TKSTreeStrings Strings(&Tree.Items());
+TEST_F(TreeStrings, AddIgnoresALineOfTheOneCharacter26)
+{
     // A lone 26 answers the count but adds nothing, also as the last line of SetText. With a tab
     // before it, it is added like any other text.
     EXPECT_EQ(Strings.Add("\x1A"), 0);
@@ -200,65 +205,55 @@
     EXPECT_EQ(Strings.GetCount(), 2) << "only alone";
 }
 
-TEST(TreeStrings, AddRefusesJumps)
-{
-    TFakeTree Tree;
-    TKSTreeStrings Strings(&Tree.Items());
+TEST_F(TreeStrings, AddRefusesJumps)
+{
     // A first line at level 2 is refused, and one at level 1 goes to the top. After that a line
     // may be at most one level deeper than the line before; "   C" asks for level 3 after level 1.
-    EXPECT_EQ(ErrorOf([&] { Strings.Add("\t\tA"); }), "Invalid Level") << "a first line of level 2";
+    EXPECT_REFUSED(Strings.Add("\t\tA"), "Invalid Level") << "a first line of level 2";
     EXPECT_EQ(Strings.GetCount(), 0);
     Strings.Add("\tA");
     EXPECT_EQ(Tree.Outline(), "0A") << "a first line of level 1 stands at the top";
-    EXPECT_EQ(ErrorOf([&] { Strings.Add("\t\tB"); }), "Invalid Level");
+    EXPECT_REFUSED(Strings.Add("\t\tB"), "Invalid Level");
     Strings.Add("\tB");
-    EXPECT_EQ(ErrorOf([&] { Strings.Add("   C"); }), "Invalid Level");
+    EXPECT_REFUSED(Strings.Add("   C"), "Invalid Level");
     EXPECT_EQ(Tree.Outline(), "0A 1B");
 }
 
-TEST(TreeStrings, InsertTakesTheStringAsItIs)
-{
-    TFakeTree Tree;
+TEST_F(TreeStrings, InsertTakesTheStringAsItIs)
+{
     Tree.Fill({"A", " A1"});
-    TKSTreeStrings Strings(&Tree.Items());
     // Insert reads no indentation, so "\tX" becomes the text, placed at level 1 before A1. Its
     // string is one tab for the level plus its own tab. Index 3 equals the count and is refused,
     // so Insert cannot append.
     Strings.Insert(1, "\tX");
     EXPECT_EQ(Tree.Outline(), "0A 1\tX 1A1");
     EXPECT_EQ(Strings[1], "\t\tX");
-    EXPECT_EQ(ErrorOf([&] { Strings.Insert(3, "Y"); }), "Invalid Index");
-}
-
-TEST(TreeStrings, DeleteTakesTheSubtreeAndClearEverything)
-{
-    TFakeTree Tree;
+    EXPECT_REFUSED(Strings.Insert(3, "Y"), "Invalid Index");
+}
+
+TEST_F(TreeStrings, DeleteTakesTheSubtreeAndClearEverything)
+{
     Tree.Fill({"A", " A1", "B"});
-    TKSTreeStrings Strings(&Tree.Items());
     // Deleting A also removes its child A1, leaving one node, so index 1 is then out of range.
     Strings.Delete(0);
     EXPECT_EQ(Tree.Outline(), "0B");
-    EXPECT_EQ(ErrorOf([&] { Strings.Delete(1); }), "Invalid Index");
+    EXPECT_REFUSED(Strings.Delete(1), "Invalid Index");
     Strings.Clear();
     EXPECT_EQ(Strings.GetCount(), 0);
 }
 
-TEST(TreeStrings, TheEndOfAnUpdateRefreshes)
-{
-    TFakeTree Tree;
-    TKSTreeStrings Strings(&Tree.Items());
+TEST_F(TreeStrings, TheEndOfAnUpdateRefreshes)
+{
     Strings.BeginUpdate();
     EXPECT_EQ(Tree.Refreshes, 0);
     Strings.EndUpdate();
     EXPECT_EQ(Tree.Refreshes, 1);
 }
 
-TEST(TreeStrings, AMillionIndexesAreReachedInTurn)
+TEST_F(TreeStrings, AMillionIndexesAreReachedInTurn)
 {
     // At quadratic time it would not come to an end.
     constexpr int Count = 1'000'000;
-    TFakeTree Tree;
-    TKSTreeStrings Strings(&Tree.Items());
     // Bracketing the million adds in an update of the nodes keeps the view from refreshing after
     // each one.
     Tree.Items().BeginUpdate();
